The special tile tests describe walks that nobody takes. They ask for neighbours and paths, or call the goal's entry hook directly, so a tile that answers correctly but misbehaves under a walking player would still pass. We want tests that tap a tile, let the frames run and compare the tiles the player stood on. They should cover staying put before a blocking tile, going around one, stepping where one was removed, crossing a virtual tile, reaching the goal, being stopped by it on the way elsewhere, and a reset afterwards. Existing checks stay.

The opening comment of these tests is frank about the gap. It says the goal tests call OnPlayerEnter directly instead of walking a player there. The blocking tile tests do something similar with FindPathTo: they ask whether a path exists and stop. Each tile is therefore checked for its answer to a question, and not for its effect on a walk.

That matters because these tiles exist for what they do to a walk. A tap has to become a path, the path has to become steps, and each step has to end in the entry hook of the tile reached. Player.h describes exactly that chain. If the entry hook were no longer called on arrival, or if a returned hold time were ignored, a direct call to goal->OnPlayerEnter() would still give 1.0 and the tests would stay green.

The missing piece is small: a way to run frames and record where the player was. I add a helper named Follow next to Click in SpecialTilesTest. It starts with the tile under the player, steps the engine for a given number of seconds, and appends the current tile whenever it changes. The result is a Tiles vector, so a whole walk is compared in one EXPECT_EQ, and a failure shows the route taken as well as the wrong end point.

I considered two other ways to record the route. Player::SetEntryListener reports each entry together with whether the tile holds, but the listeners are static and kept by name, so a lambda that captures a local vector would outlive its test. The callback of Player::MoveTo only tells me about arrival, and in the goal tests the interesting case is a walk that does not arrive. Reading TryGetCurrentTile after each frame needs no cleanup and works for walks that stop early.

Follow doesn't start the walk itself. Each test calls Click first, which keeps the tap visible in the test and lets the goal test look at the overlay between the tap and the first frame. It also means the input rules are part of what is tested. MarkerTest starts every test with moveConfirmation off, so a single tap should be enough to set the player walking.

The durations come from the Player constants. A step costs 0.3 seconds per unit, so one plain step takes about 0.3 seconds and two take about 0.6. One second is ample for a row of three tiles. The way around the block has four steps, about 1.2 seconds, and I give it three. The engine runs on a virtual clock, so the generous limits cost very little real time.

For the blocking tile in the row of three, the present lines establish that FindPathTo(block) and FindPathTo(east) are both empty. I keep both checks and then tap each of the two tiles. The expected record is just west in both cases. This catches a walk that starts despite the missing path, which the path query alone can't show.

The detour is the counterpart, and it guards against a block that stops too much. With west at (0, 0, 0), the block at (1, 0, 0) and east at (2, 0, 0), I add a second row at z = 1. The only route is then west, (0, 0, 1), (1, 0, 1), (2, 0, 1), east. Because the route is unique, the test doesn't depend on the order in which the pathfinder looks at neighbours, and comparing the full list also proves that the block was never stood on.

The test with the block on top of a tile has a subtler weakness. It expects an empty neighbour list, and an empty list could also come from a level where the side tile never registered. I keep that check, then call DeRegister on the block and ask again. The same question must now return the side tile, and a tap must carry the player onto it. That ties the empty answer to the block, and shows that the wall goes away with it.

A virtual tile is meant to be plain, so a walk should cross it without stopping. The new test puts one between two ordinary tiles and taps the far one, and the record after one second must hold all three tiles. This also gives the goal tests something to be read against, because the same layout and duration lead to a different record there.

For the goal I need a start tile and a player, and three tests need the same pair. The WinTileTest fixture already registers the goal in its SetUp, so a helper adds the start tile at (-1, 0, 0) with the player on it and runs one more frame to register it. In the first test the overlay must still be hidden right after the tap. After the walk it must be shown, with the mode at NO_PLAYER_MOVEMENT.

The test for being stopped on the way has the most delicate timing. The player starts at (-1, 0, 0) and the tap goes to (1, 0, 0), beyond the goal. The goal is reached at about 0.3 seconds, and its hold of 1.0 second lasts until about 1.3. Without a hold the far tile would be reached at about 0.6. After one second the record must therefore be start and goal only. I look inside the hold on purpose: what the player does once the hold has run out is a separate question, and this test makes no claim about it.

The reset test pushes a record before the tap, because the first entry of the undo history is the reset target. After the walk, World::Reset must hide the overlay, give back FULL_INTERACTION and put the player on the start tile. I then follow the player for two more seconds. Less than that remains of the hold, so a leftover step or timer that still moved the player would show up as a second entry. I expect restoring the player's state to cancel the running sequence, and this check would expose it if it didn't.

The opening comment has to change too, since it would otherwise deny that anyone walks to the goal. No existing expectation is weakened, and the direct calls to OnPlayerEnter remain, because they are the only place where the exact hold time is read. The new walks keep the flat camera and the up axis at +y, which fits tests about the tiles themselves. Walks across links that exist only in the isometric picture are a matter for the player's own tests.

@@ -2,9 +2,10 @@
  * Checks three kinds of special tile against the grid, the pathfinder and pointer input: one that
  * can't be entered, one that acts like a plain tile, and one that ends the level. Tests add their
  * tiles and player first, then call Register, and only then ask for neighbours, paths or clicks.
- * The goal tests extend the same fixture but call OnPlayerEnter directly instead of walking a
- * player there, and read the result from the returned hold time, the overlay's screen and the
- * shared InputManager mode.
+ * Walks are played out frame by frame: a test taps a tile, follows the player for a while and
+ * compares the tiles it stood on. The goal tests extend the same fixture. Some call OnPlayerEnter
+ * directly and others walk a player there; they read the result from the returned hold time, the
+ * overlay's screen, the shared InputManager mode and the tiles walked.
  */
 #include "input/MarkerFixture.h"
 #include "platform/core/Log.h"
@@ -36,6 +37,19 @@
         PointerEventData e;
         static_cast<IPointerClickHandler*>(t)->OnPointerClick(e);
     }
+    // Runs `seconds` of frames and returns the tiles the player stood on, the first one included,
+    // with one entry per stay. Frames without a tile under the player add nothing.
+    Tiles Follow(Player* player, float seconds) {
+        Tiles stood{player->TryGetCurrentTile()};
+        for (float t = 0.0f; t < seconds; t += kStep) {
+            Step();
+            Tile* now = player->TryGetCurrentTile();
+            if (now && now != stood.back()) {
+                stood.push_back(now);
+            }
+        }
+        return stood;
+    }
 };
 
 TEST_F(SpecialTilesTest, ABlockingTileHasNoNeighboursForAnyGravity) {
@@ -65,18 +79,42 @@
     EXPECT_EQ(west->GetNeighboursByNormal({0, 1, 0}), (Tiles{block}));
     EXPECT_FALSE(player->FindPathTo(block).has_value());
     EXPECT_FALSE(player->FindPathTo(east).has_value());
+    // Tapping either of them doesn't set the player moving.
+    for (Tile* to : Tiles{block, east}) {
+        Click(to);
+        EXPECT_EQ(Follow(player, 1.0f), (Tiles{west}));
+    }
+}
+
+TEST_F(SpecialTilesTest, AWalkGoesAroundABlockingTile) {
+    Tile* west = AddTile({0, 0, 0});
+    AddTile<BlockingTile>({1, 0, 0});
+    Tile* east = AddTile({2, 0, 0});
+    // The second row is the only way round, so the route doesn't depend on the search order.
+    Tile* sideWest = AddTile({0, 0, 1});
+    Tile* sideMiddle = AddTile({1, 0, 1});
+    Tile* sideEast = AddTile({2, 0, 1});
+    Player* player = AddPlayer({0, 0, 0});
+    Register();
+    Click(east);
+    EXPECT_EQ(Follow(player, 3.0f), (Tiles{west, sideWest, sideMiddle, sideEast, east}));
 }
 
 TEST_F(SpecialTilesTest, ABlockingTileOnTopMakesItsTileAWall) {
     Tile* here = AddTile({0, 0, 0});
-    AddTile({1, 0, 0});
+    Tile* side = AddTile({1, 0, 0});
     // With up at +y this is the cell on top of (1, 0, 0). It takes that tile out of the neighbours
     // of (0, 0, 0), although the two lie level and side by side, and the block doesn't appear in
     // its place.
-    AddTile<BlockingTile>({1, 1, 0});
-    AddPlayer({0, 0, 0});
+    BlockingTile* block = AddTile<BlockingTile>({1, 1, 0});
+    Player* player = AddPlayer({0, 0, 0});
     Register();
     EXPECT_TRUE(here->GetNeighboursByNormal({0, 1, 0}).empty());
+    // Once the block is out of the grid the way is open, so the wall was its doing.
+    block->DeRegister();
+    EXPECT_EQ(here->GetNeighboursByNormal({0, 1, 0}), (Tiles{side}));
+    Click(side);
+    EXPECT_EQ(Follow(player, 1.0f), (Tiles{here, side}));
 }
 
 TEST_F(SpecialTilesTest, ABlockingTileTakesNoTapsAndNoHovers) {
@@ -112,6 +150,16 @@
     EXPECT_EQ(player->currentTarget.get(), stand);
 }
 
+TEST_F(SpecialTilesTest, AWalkPassesOverAVirtualTile) {
+    Tile* here = AddTile({0, 0, 0});
+    VirtualTile* stand = AddTile<VirtualTile>({1, 0, 0});
+    Tile* beyond = AddTile({2, 0, 0});
+    Player* player = AddPlayer({0, 0, 0});
+    Register();
+    Click(beyond);
+    EXPECT_EQ(Follow(player, 1.0f), (Tiles{here, stand, beyond}));
+}
+
 class WinTileTest : public SpecialTilesTest {
 protected:
     void SetUp() override {
@@ -133,6 +181,15 @@
         LogCapture quiet; // no symbol here; the overlay tests cover it
         return static_cast<GameOverUI*>(root->AttachComponent(std::move(ui)));
     }
+    // Adds a start tile beside the goal with the player on it, and runs the frame that registers
+    // it.
+    void AddWalker() {
+        start = AddTile({-1, 0, 0});
+        player = AddPlayer({-1, 0, 0});
+        Register();
+    }
+    Tile* start = nullptr;
+    Player* player = nullptr;
     WinTile* goal = nullptr;
     SceneObject* screen = nullptr;
 };
@@ -150,6 +207,40 @@
     }
 }
 
+TEST_F(WinTileTest, AWalkToTheGoalShowsTheOverlayOnArrival) {
+    AddOverlay();
+    AddWalker();
+    Click(goal);
+    EXPECT_FALSE(screen->activeSelf()); // the tap alone doesn't win
+    EXPECT_EQ(Follow(player, 1.0f), (Tiles{start, goal}));
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(InputManager::GetMode(), InputManager::NO_PLAYER_MOVEMENT);
+}
+
+TEST_F(WinTileTest, TheGoalStopsAWalkThatLeadsPastIt) {
+    AddOverlay();
+    Tile* beyond = AddTile({1, 0, 0});
+    AddWalker();
+    Click(beyond);
+    // One second is enough for both steps, but ends before the goal's hold does.
+    EXPECT_EQ(Follow(player, 1.0f), (Tiles{start, goal}));
+    EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(WinTileTest, AResetAfterTheWalkPutsThePlayerBackForGood) {
+    AddOverlay();
+    AddWalker();
+    // The first record is the one Reset goes back to.
+    World::UndoStackPush(false);
+    Click(goal);
+    EXPECT_EQ(Follow(player, 1.0f), (Tiles{start, goal}));
+    World::Reset();
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(InputManager::GetMode(), InputManager::FULL_INTERACTION);
+    // Longer than the rest of the hold, so anything left of the walk would show.
+    EXPECT_EQ(Follow(player, 2.0f), (Tiles{start}));
+}
+
 TEST_F(WinTileTest, ALevelWithoutTheOverlaySaysSoAndStillHolds) {
     LogCapture log;
     EXPECT_FLOAT_EQ(goal->OnPlayerEnter(), 1.0f);
